The console folds a load's burst of route statuses into one printed line so that screen output stays short, but the test's check for stray status lines covers destination 7 alone. Pin how many status lines a 16-destination load prints, both with folding and without it.

The cost that matters on this path is how much the console prints for each load: a router with 16 destinations gives 16 statuses, and folding is meant to turn them into one line. The check at the end of the present test searches the printed text for "destination 7 has source 20" and expects not to find it. The count of 18 incoming entries after it concerns the log, which keeps every status whatever is printed. A printer that folded the burst but still wrote, say, destination 3 on its own line would therefore get past both of these checks.

A timing check would be fragile in a unit test, whereas the number of printed status lines is exact and stands for the same cost. I count occurrences of a piece of text with a small helper, countOf, beside settingsLine, because a plain find only tells whether something occurs at all. I leave the existing test alone and add a separate one that runs the same kind of session with foldStatuses true and then false. The unfolded run matters too: foldStatuses is false by default in interactive_options, and a --log file has to keep every line.

For "router 7 1-16=20 5=2" followed by "load Tavrin", the folded output holds "route status x" once and "route status: router 7, destination " zero times. Without folding, the same session gives zero and 16. If destination 3 leaked out beside the folded line, the search for destination 7 would still find nothing, but the new count would be 1 instead of 0 and the test would fail.

The two pieces cannot be confused, because a single status has a colon after "status" and a folded one has " x" and the count. countOf moves on by the length of the piece after each match, so it needs a piece that is not empty, and both pieces are fixed texts. Each expectation prints the whole output when it fails, so a wrong count can be read directly. The console itself needs no change, since this only pins what it should already do.

@@ -14,6 +14,16 @@
 
 std::string settingsLine() {
     return std::string("settings ") + exampleSettings;
+}
+
+// How often `piece` (not empty) occurs in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct input_case {
@@ -221,4 +231,20 @@
     }
 }
 
+// Test that the statuses of a load cost one printed line when folded, with
+// none printed beside it, and one line each when not.
+TEST(ConsoleSession, PrintsOneLineForABurstOnlyWhenFolding) {
+    for (const bool fold : {true, false}) {
+        scripted_lines lines({settingsLine(), "router 7 1-16=20 5=2", "load Tavrin"});
+        interactive_options options;
+        options.foldStatuses = fold;
+        console_run run;
+        run.run(lines, options);
+        const std::string printed = run.printed.str();
+        EXPECT_EQ(countOf(printed, "route status x"), fold ? 1u : 0u) << printed;
+        EXPECT_EQ(countOf(printed, "route status: router 7, destination "), fold ? 0u : 16u)
+            << printed;
+    }
+}
+
 } // namespace
